How a chicken behaves depends on its kind, but those rules are scattered. Separate comparisons against Chicken9 and BarrierChicken decide who reacts to "Attack", who dives, who fires on a timer and who leaves a weapon bonus, while a switch with a catch-all decides the death drop. Nobody can see in one place what a kind does, and a new kind silently gets whatever the comparisons leave over. Please bring these per-kind decisions together, and have the gated item requests made in one common way. Every kind must behave exactly as it does today.

The kind of a chicken, typeChicken, is consulted in five functions. OnEnable starts the timer when it equals Chicken9, Attack and MoveAttack return early for Chicken9 and BarrierChicken, OnHit withholds the weapon bonus from BarrierChicken, and DropFood switches over the kind to choose what falls. Each check is simple, but the description of one kind is spread over all of them.

Chicken9 shows the cost. To learn that it ignores "Attack", does not dive, fires on its own timer, still leaves a bonus and drops food, I have to read all five functions. Two of those facts are not written as facts about Chicken9 at all: the bonus follows from the absence of a comparison in OnHit, and the food follows from the default label in DropFood.

That default label is also the weak point when a kind is introduced. It accepts any enumerator that nobody named, so the compiler has no reason to complain about a forgotten one. The inequality in OnHit and the early returns have the same property, because a new kind simply passes through them. Nothing asks the author to decide whether the newcomer should dive or drop a bonus.

I therefore describe a kind with a small struct, KindRules, which holds four flags and the list of items that may fall at death. A constexpr function, RulesOf, maps a TypeChicken to its rules. The default member values describe the ordinary chicken, which answers "Attack", dives, leaves a bonus and drops food, so each other group states only its differences from that.

An array indexed by the enumerator value is the obvious alternative. It would need its rows in the same order as the enumeration and a check of that order, and a kind appended at the end could still run past the array. A switch that names each enumerator and has no default needs neither. If the build enables the usual switch warning, which it probably does, a missing enumerator is also reported at compile time.

Another option is to give each kind its own subclass with virtual functions. BarrierChicken and SpaceChicken already derive from Chicken, so the idea is not foreign to the program. However, the ordinary kinds are told apart only by a value set up with the template, and new classes would reach into the header and the scene setup. These differences are data, so I keep them as data inside this file.

RulesOf still has a return after the switch, because an enum object can hold a number that has no enumerator. Such a value passes the comparisons today and reaches the default label in DropFood, so it attacks, dives, leaves a bonus and drops food. Returning the default KindRules gives exactly the same behaviour. The compiler also gets a return value on every way out of the function.

The second repetition is the item request. Attack, Chicken9Attack, OnHit and DropFood each fetch ChickenDirector::Instance, test it, call InstanceItem, test the result and call Init. I put that sequence into one function, DropItem, which returns the item or nullptr. The rules and the request belong together here, because a kind's death drop is a list of item types that goes straight into the request.

DropItem returns nullptr before asking the director when the list of kinds is empty. This matters for BarrierChicken, whose death list is empty. InstanceItem expects a list that is not empty, and a needless request could also consume a random number at the drop gate and shift later results. DropFood returns early for BarrierChicken today, so the early exit keeps the number of requests unchanged.

Chicken9Attack needs more care, because its two shots are not symmetric. The first goes through the gate and the second comes from GetPool without one. Today a refusal of the first cancels both, and the first item is initialised before the second is fetched. With DropItem returning the item, a null result still ends the function, and Init still runs before GetPool. A non-null result also proves that a director exists, so the pointer can be used for the second shot without another test.

Take a Chicken2 with 3 health that is hit for 5. Health becomes -2, so OnHit goes on to the death part. Under the present lines the comparison with BarrierChicken lets the bonus request through, and DropFood picks kCoinDrops, so the second request is for Gold, Silver or Drumstick. Under the new lines RulesOf returns dropsBonus true and deathDrops equal to kCoinDrops, which leads to the same two requests in the same order.

Now take a BarrierChicken whose death part runs in this OnHit. Today the bonus is skipped by the comparison and DropFood leaves at its own case, so nothing is requested. With the rules, dropsBonus is false and deathDrops is empty, so again InstanceItem is not called. For Chicken9 the rules turn off dropsOnAttack and dives, turn on firesOnTimer, and leave the bonus and kFoodDrops at their defaults, which matches the five present checks.

The remaining conditions stay where they are, because they concern the state of one chicken and not its kind. Attack and Chicken9Attack still refuse at zero health, and MoveAttack still tests Health, isMove and isDone before it looks at the rules. The death position is also still read separately for the bonus and for the food. RulesOf only builds a small value, so calling it once per decision costs next to nothing.

A test should run over all the kinds and pin down the messages and the death drops. It should check that "Attack" yields an item for an ordinary kind when the gate allows it and none for Chicken9 or BarrierChicken, and that "MoveAttack" sets isMove only for kinds that dive. It should also check that a killed Chicken1 requests from the coin list, a killed Chicken9 from the food list, and a killed BarrierChicken nothing. ChickenTest already calls Chicken9Attack directly, and that function keeps its signature and its pairing of shots.

@@ -3,8 +3,9 @@
  * the state flags, then one entry routine, Load1 from "Init" or Load2 from SetPath, sets health
  * and home and starts the movement once the loading screen is gone. After that isDone, isMove,
  * isDie and Health decide which messages take effect. Tweens or the path follower do the moving,
- * so the death routine has to stop both. Items are requested from the ChickenDirector, and a
- * request may yield none.
+ * so the death routine has to stop both. What one kind of chicken does and another does not is
+ * stated in RulesOf and nowhere else; the functions below only ask it. Items are requested from
+ * the ChickenDirector through DropItem, and a request may yield none.
  */
 #include "enemies/Chicken.h"
 
@@ -45,8 +46,72 @@
 constexpr TypeItem kFoodDrops[] = {TypeItem::Drumstick, TypeItem::Roast1, TypeItem::Roast2};
 constexpr TypeItem kBonusDrop[] = {TypeItem::BonusBullet};
 
+// What sets one kind of chicken apart from another. The defaults describe the ordinary chicken, so
+// RulesOf states only the differences. State such as health or a running dive is no matter of the
+// kind and is checked where it is needed.
+struct KindRules {
+    // "Attack" drops one item of typeItem.
+    bool dropsOnAttack = true;
+    // "MoveAttack" sends the chicken at the ship and back home.
+    bool dives = true;
+    // Chicken9Attack runs on the chicken's own timer, started at each activation.
+    bool firesOnTimer = false;
+    // The killing hit requests the weapon bonus.
+    bool dropsBonus = true;
+    // The killing hit requests one item out of these; empty: no request at all.
+    std::span<const TypeItem> deathDrops = kFoodDrops;
+};
+
+// The rules of a kind. The switch names every enumerator and has no default label, so that the
+// compiler can warn about a new kind for which nobody has decided anything yet.
+constexpr KindRules RulesOf(TypeChicken kind) {
+    switch (kind) {
+        case TypeChicken::Chicken1:
+        case TypeChicken::Chicken2:
+        case TypeChicken::Chicken3:
+            return {.deathDrops = kCoinDrops};
+        case TypeChicken::Chicken4:
+        case TypeChicken::Chicken5:
+        case TypeChicken::Chicken6:
+        case TypeChicken::Chicken7:
+        case TypeChicken::Chicken8:
+        case TypeChicken::SpaceChicken:
+        case TypeChicken::SuperChicken:
+        case TypeChicken::Chicken10:
+            return {};
+        // Its timer takes the place of both messages; it dies like an ordinary chicken.
+        case TypeChicken::Chicken9:
+            return {
+                .dropsOnAttack = false,
+                .dives = false,
+                .firesOnTimer = true,
+            };
+        // An obstacle: it never attacks and leaves nothing behind.
+        case TypeChicken::BarrierChicken:
+            return {
+                .dropsOnAttack = false,
+                .dives = false,
+                .dropsBonus = false,
+                .deathDrops = {},
+            };
+    }
+    // A number outside the enumeration counts as an ordinary chicken.
+    return {};
+}
+
 bool InPlay() {
     return GamePlayManager::state == StateGame::PLAY;
+}
+
+// Requests one item out of `kinds` through the director's gate and starts it at `pos`. Returns the
+// item, or nullptr when `kinds` is empty, no director lives or the request yields none.
+Item* DropItem(std::span<const TypeItem> kinds, const Vec3& pos, TypeBullet bullet) {
+    ChickenDirector* director = ChickenDirector::Instance;
+    // InstanceItem must not be asked with an empty list.
+    if (!director || kinds.empty()) return nullptr;
+    Item* item = director->InstanceItem(kinds);
+    if (item) item->Init(pos, bullet);
+    return item;
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
     isMove = false;
     if (engine::GameObject* eff = Eff.get()) eff->SetLocalPosition({});
     // Deactivation ends the timer's endless loop, so each activation has to start a new one.
-    if (typeChicken == TypeChicken::Chicken9) StartRoutine(Chicken9Timer());
+    if (RulesOf(typeChicken).firesOnTimer) StartRoutine(Chicken9Timer());
 }
 
 void Chicken::OnDisable() {
@@ -192,29 +257,26 @@
 // --- attacks ---
 
 void Chicken::Attack() {
-    if (Health <= 0 || typeChicken == TypeChicken::Chicken9 || typeChicken == TypeChicken::BarrierChicken)
-        return;
-    ChickenDirector* director = ChickenDirector::Instance;
-    if (!director) return;
+    if (Health <= 0 || !RulesOf(typeChicken).dropsOnAttack) return;
     const TypeItem kinds[] = {typeItem};
-    if (Item* item = director->InstanceItem(kinds)) item->Init(gameObject().position(), TypeBullet::Bullet1);
+    DropItem(kinds, gameObject().position(), TypeBullet::Bullet1);
 }
 
 void Chicken::Chicken9Attack() {
     if (Health <= 0) return;
-    ChickenDirector* director = ChickenDirector::Instance;
-    if (!director) return;
     const TypeItem kinds[] = {typeItem};
-    Item* first = director->InstanceItem(kinds);
+    const Vec3 pos = gameObject().position();
     // The director's gate is asked once for the pair: a refusal cancels both shots. If the pool
     // then has no second item, the first still flies alone.
-    if (!first) return;
-    const Vec3 pos = gameObject().position();
-    first->Init(pos, TypeBullet::Bullet1);
+    if (!DropItem(kinds, pos, TypeBullet::Bullet1)) return;
+    // The first item came from the director, so there is one.
+    ChickenDirector* director = ChickenDirector::Instance;
     if (Item* second = director->GetPool(typeItem, director->goBulletChicken9))
         second->Init(pos, TypeBullet::Bullet2);
 }
 
+// Started by OnEnable for the kinds whose rules set firesOnTimer; the kind is not checked again
+// here.
 engine::Routine Chicken::Chicken9Timer() {
     for (;;) {
         co_await engine::WaitSeconds(world().RandomFloat(kChicken9MinGap, kChicken9MaxGap));
@@ -225,9 +287,7 @@
 }
 
 void Chicken::MoveAttack() {
-    if (Health <= 0 || isMove || !isDone || typeChicken == TypeChicken::Chicken9 ||
-        typeChicken == TypeChicken::BarrierChicken)
-        return;
+    if (Health <= 0 || isMove || !isDone || !RulesOf(typeChicken).dives) return;
     const PlayerController* ship = PlayerController::Instance;
     if (!ship) return;
     engine::GameObject& self = gameObject();
@@ -273,10 +333,8 @@
     // Exactly 0 kills as well. A hit of 5 on 3 health leaves -2, which is set to 0 below.
     if (Health > 0) return;
 
-    const Vec3 pos = gameObject().position();
-    ChickenDirector* director = ChickenDirector::Instance;
-    if (director && typeChicken != TypeChicken::BarrierChicken)
-        if (Item* bonus = director->InstanceItem(kBonusDrop)) bonus->Init(pos, idBonus);
+    // Requested for an idBonus of None as well; such a bonus item hides itself.
+    if (RulesOf(typeChicken).dropsBonus) DropItem(kBonusDrop, gameObject().position(), idBonus);
     Health = 0;
     // The object stays active for the length of the death delay. isDie makes OnHit ignore further
     // bullets in that time, so nothing drops twice, while the zero Health blocks attacks and
@@ -289,23 +347,8 @@
 }
 
 void Chicken::DropFood() {
-    ChickenDirector* director = ChickenDirector::Instance;
-    if (!director) return;
-    std::span<const TypeItem> kinds;
-    switch (typeChicken) {
-        case TypeChicken::Chicken1:
-        case TypeChicken::Chicken2:
-        case TypeChicken::Chicken3:
-            kinds = kCoinDrops;
-            break;
-        case TypeChicken::BarrierChicken:
-            return;
-        // Takes in Chicken9 and every other kind not named above.
-        default:
-            kinds = kFoodDrops;
-            break;
-    }
-    if (Item* item = director->InstanceItem(kinds)) item->Init(gameObject().position(), TypeBullet::Bullet1);
+    // A kind without death drops has an empty list, for which DropItem makes no request.
+    DropItem(RulesOf(typeChicken).deathDrops, gameObject().position(), TypeBullet::Bullet1);
 }
 
 engine::Routine Chicken::Disable() {
